`records verify --line` sends the line server the id of every run in the record, together with the station names. Nearly all of those runs already come back by station name, so the ids add nothing for them. The request still grows with the record, and the server has to match a long id list under a statement time-out. Please make the check send ids only for runs that the station names do not bring. Runs filed under a foreign name must still be found, and findings, messages and exit codes must stay the same. A second request is acceptable when some runs remain open.

`VerifyRecordWithLine` reads the whole record into `local`, collects the station names of those runs, and then builds `ids` with one entry per run. Both lists go to `FetchRuns` in a single call. That call returns the line's runs whose station is one of the names or whose id is one of the ids. The result in `onLine` goes to `CompareRecordWithLine` along with the outbox.

The two lists overlap almost completely. `names` receives `run.station` for every run of `local`, so a run that the line files under the name it was recorded with is already selected by its station. Its id selects it a second time. The id list matters only for a run that the line files under some name the record does not hold, and that is the rare case the present comment means by "wherever the line files it".

The cost of this overlap grows with the record. Run ids are UUIDs of 36 characters, so a record of 10,000 runs puts 360,000 characters of ids into one statement. The server has to parse them and test them against its table, which holds the runs of all stations. The declaration of `LineServer` says that every statement is cancelled at the URL's time-out, so a long record also brings the check closer to failing outright.

I cannot simply drop the ids. If a run was uploaded as station A and the line now has it under X, a query by station A misses it. The comparison would then report it as missing, although the present code finds it and compares its fields. The id lookup has to stay for exactly those runs that the station query leaves open.

So the fetch becomes two steps in a helper, `FetchForComparison`. The first step asks by station names with an empty id list. The helper then walks `local` and collects the ids that are not among the runs received. If none are left, it returns after one request. Otherwise it asks a second time, with no station names and only the open ids.

Take a record whose runs r1, r2 and r3 are all under A, where r1 and r2 are uploaded and r3 still waits in the outbox. Today the one request carries A and three ids, and it returns r1 and r2. With the new code the first request carries only A and returns r1 and r2, and the second carries only r3 and returns nothing. `onLine` holds r1 and r2 either way. For the record of 10,000 runs that are all uploaded under their own names, the number of ids sent falls from 10,000 to zero.

Waiting runs need no special treatment. It is tempting to leave the outbox ids out of the second request, because those runs are not expected on the line. However, the comparison also checks that a waiting run which the line already holds is the same run. That happens when an upload succeeded but its answer was lost. If the line has such a run under the usual name, the first request brings it. If not, its id is among the open ones and is asked for as before.

The order of `onLine` deserves care. `FetchRuns` promises its runs in the order they started, and I do not want to rely on `CompareRecordWithLine` ignoring that order, since it reports the first difference. Appending the second result at the end would break the order. `MergeByStart` therefore appends the runs and merges the two sorted ranges on `startedMs` with `std::inplace_merge`. If r1, r2 and r3 start at 100, 200 and 300 and the line files r2 under X, the first request gives r1 and r3, the second gives r2, and the merge gives r1, r2, r3. The one freedom left is between runs that start in the same millisecond: there, a run found by station comes before one found by id.

Duplicates are the other risk of two requests. A single query returns each row once, but two queries could return the same row if the record spells an id differently from the server. `Run.h` says ids are lower case, so this is unlikely. Still, the server probably compares them as UUID values, in which case an upper-case id would look open here and then bring back a run that is already held. Dropping every run of the second result whose id is already in `held` costs one hash lookup per run and keeps `onLine` free of repeats.

`held` is an `std::unordered_set` of `std::string_view` into the ids of `onLine`, so building it copies no id text. The views are valid only while `onLine` stays unchanged, because growing the vector moves the strings. For that reason the duplicates are removed from `elsewhere` first, and `onLine` is merged into afterwards, when `held` is no longer read. A comment at that point says so, since swapping the two steps would compile and fail quietly.

The two requests are not one snapshot of the server, so another upload can land between them. A run of the record that arrives in the gap is missing from the first answer and present in the second, which gives the same picture as a single request made slightly later. It still enters `onLine` only once.

The outbox has a smaller cost of the same kind. Its ids are copied from a vector into a `std::set`, and the vector is not used again afterwards. If `outbox` is no longer const, the strings can be moved into the set. The set itself has to stay, because `CompareRecordWithLine` takes one. The test on `!outbox` runs before the move and is unaffected.

Failures keep their path. `FetchForComparison` returns the `LineStatus` of whichever request fails, and the caller prints its message after "records verify: " and returns `kExitNoTester`, just as it does for the single request now. `CmdRecords.cpp` calls `VerifyRecordWithLine(ctx)` for `--line` and returns its result, so nothing changes there. One point still has to be checked against a real server: that `FetchRuns` accepts an empty station list. Its declaration describes the two lists as alternatives, so it should.

Tests should pin down the results rather than the number of requests. Useful cases are a record that is fully uploaded, one with a waiting run that the line lacks, one with a waiting run that the line already holds, and a run filed on the line under a name the record does not contain. The last case matters most, because it is the one that breaks if the second request is ever lost. An empty record should also still report a run that the line holds under the station's name.

@@ -2,13 +2,21 @@
  * Carries out the commands that deal with the line server; no tester is connected here. RunLine
  * picks a sub-command by its first word, and each sub-command builds its own LineServer from the
  * program's options. VerifyRecordWithLine instead uses the context's server and compares the local
- * record with what the line holds. Findings go to the standard output and failures to the error
+ * record with what the line holds; it asks for the line's runs by station name and sends run ids
+ * only for the runs that this leaves open. Findings go to the standard output and failures to the error
  * output, while kExitNoTester serves as the exit code for both a failure and a mismatch.
  */
 #include "CmdLine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "CmdRecords.h"
 #include "LineCompare.h"
@@ -96,6 +104,51 @@
   return kExitOk;
 }
 
+// The ids of `runs`, viewed in place: good only as long as `runs` is neither changed nor gone.
+std::unordered_set<std::string_view> IdsOf(const std::vector<records::Run>& runs) {
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(runs.size());
+  for (const records::Run& run : runs) ids.insert(run.runId);
+  return ids;
+}
+
+// Puts `more` among `runs`. Both come in the order the runs started, and the result keeps it.
+void MergeByStart(std::vector<records::Run>& runs, std::vector<records::Run> more) {
+  const auto middle =
+      runs.insert(runs.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  std::inplace_merge(runs.begin(), middle, runs.end(),
+                     [](const records::Run& a, const records::Run& b) { return a.startedMs < b.startedMs; });
+}
+
+// The line's side of the comparison: its runs under `stations` and every run of the record by its
+// id, wherever the line files it; each once, in the order they started.
+//
+// The station names bring nearly all of them, so they are asked for first and alone. Ids are sent
+// only for the runs of the record that did not come that way: those still waiting for upload, those
+// the line lacks and those it files under a name that the record does not hold. A record that is
+// wholly on the line under its own names costs one request without a single id.
+records::LineStatus FetchForComparison(records::LineServer& line, const std::vector<std::string>& stations,
+                                       const std::vector<records::Run>& local,
+                                       std::vector<records::Run>& onLine) {
+  if (records::LineStatus status = line.FetchRuns(stations, {}, &onLine); !status.Ok()) return status;
+
+  const std::unordered_set<std::string_view> held = IdsOf(onLine);
+  std::vector<std::string> open;
+  for (const records::Run& run : local) {
+    if (!held.contains(run.runId)) open.push_back(run.runId);
+  }
+  if (open.empty()) return {};
+
+  std::vector<records::Run> elsewhere;
+  if (records::LineStatus status = line.FetchRuns({}, open, &elsewhere); !status.Ok()) return status;
+  // An id that the record spells differently from the line (upper case) looks open above and brings
+  // back a run that is already here; it must not be in the result twice.
+  std::erase_if(elsewhere, [&held](const records::Run& run) { return held.contains(run.runId); });
+  // From here on `held` is stale: its views point into `onLine`, which the merge changes.
+  if (!elsewhere.empty()) MergeByStart(onLine, std::move(elsewhere));
+  return {};
+}
+
 }  // namespace
 
 int VerifyRecordWithLine(CliContext& ctx) {
@@ -111,7 +164,7 @@
   const std::optional<std::vector<records::Run>> local = store.Runs(query, error);
   // Read only when the runs were, so `error` still holds the first failure's message and one test
   // below covers both reads.
-  const std::optional<std::vector<std::string>> outbox = local ? store.LineOutbox(0, error) : std::nullopt;
+  std::optional<std::vector<std::string>> outbox = local ? store.LineOutbox(0, error) : std::nullopt;
   if (!local || !outbox) {
     ctx.Err() << "sondrix-cli: records verify: " << error << '\n';
     return kExitNoTester;
@@ -123,18 +176,16 @@
   // runs.
   for (const records::Run& run : *local) names.insert(run.station);
   const std::vector<std::string> stations(names.begin(), names.end());
-  // And every run of the record by its id, wherever the line files it.
-  std::vector<std::string> ids;
-  for (const records::Run& run : *local) ids.push_back(run.runId);
   std::vector<records::Run> onLine;
-  if (const records::LineStatus status = line->FetchRuns(stations, ids, &onLine); !status.Ok()) {
+  if (const records::LineStatus status = FetchForComparison(*line, stations, *local, onLine); !status.Ok()) {
     ctx.Err() << "sondrix-cli: records verify: " << status.message << '\n';
     return kExitNoTester;
   }
   // The outbox goes in as well, so that runs still waiting for upload can be counted apart from
-  // those compared.
-  const records::LineComparison result =
-      records::CompareRecordWithLine(*local, std::set<std::string>(outbox->begin(), outbox->end()), onLine);
+  // those compared. Nothing reads `outbox` after this, so its ids are moved into the set.
+  const std::set<std::string> waiting(std::make_move_iterator(outbox->begin()),
+                                      std::make_move_iterator(outbox->end()));
+  const records::LineComparison result = records::CompareRecordWithLine(*local, waiting, onLine);
   if (!result.Agrees()) {
     ctx.Out() << Arg(translate("sondrix-cli", "记录与线服务器 %1 不符：%2"), {line->Url().Display(), result.difference})
               << '\n';
